The update dialog fuzz target ends once unsubscribeAll leaves no subscription. AppGuiAdapter also promises that requests already sent can still be answered afterwards. Check that promise with the adapter gone, for install prompts and "latest" update results, so a handler lifetime bug is caught.

The end of the target calls adapter.unsubscribeAll(), checks that notifier.subscriptions is empty, closes the block and clears the ServiceContainer. The property list at the top says the same: after unsubscribeAll no subscription is left. The contract in AppGuiAdapter.h goes further. It says that requests the handlers sent keep their handler alive in the notifier, so an answer that comes after unsubscribeAll is still handled. Nothing in these closing lines exercises that. A callback that captured a raw pointer to its handler would pass here and fail only when a user answers a prompt during shutdown.

I place the late answers after the closing brace, where the adapter is destroyed, and before ServiceContainer::clear(), because the handlers resolve IEventNotifier when they respond. Answering between unsubscribeAll and the brace would be weaker, since the adapter would still own the handlers and hide a lifetime bug. I answer each recorded request with a copy of its own message instead of drawing more fuzz input, because the input is probably often used up by then. For CHECK_FOR_UPDATE I set "checkforupdatestatus" to "latest", so both kinds of request have the same expected outcome: one response and no publication.

Take an offer with id "a1", whose prompt carries "parentEventId" "a1". At present the closing lines do nothing with that request. With the new check, its late answer must add exactly one response of type SHOW_INSTALL_PROMPT with id "a1". A check with id "c7" must likewise give one GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE with id "c7".

If no request was sent, the loop does not run. An empty id needs no special case, because the comparison uses whatever "parentEventId" holds. I copy each request before calling it and fix the count beforehand, so a handler that wrongly sends a new request can neither invalidate what I am reading nor prolong the loop. A final check on the count reports that mistake. The property list needs the new guarantee too.

@@ -15,7 +15,9 @@
 //   one tray event (status "updateavailable") or exactly one answer to the check (23 for "latest", 25
 //   otherwise) with the result's "parentEventId" as id, and never both;
 // - a click answers nothing and sends one analytics event; one reporter serves every click;
-// - after unsubscribeAll no subscription is left.
+// - after unsubscribeAll no subscription is left, but the requests sent before keep their handlers: with
+//   the adapter gone, an answer to a prompt or a "latest" result still becomes exactly one response with
+//   the request's "parentEventId" as id.
 
 #include <cstddef>
 #include <cstdint>
@@ -234,6 +236,23 @@
     adapter.unsubscribeAll();
     FUZZ_CHECK(notifier.subscriptions.empty());
   }
+  // Late answers: every request sent is answered now that the adapter is gone.
+  const std::size_t sent = notifier.requests.size();
+  for (std::size_t i = 0; i < sent; ++i) {
+    Notifier::Request late = notifier.requests[i];
+    const bool isCheck = late.message.getUserCommandType() == CHECK_FOR_UPDATE;
+    if (isCheck) late.message.setValue("checkforupdatestatus", "latest");
+    const std::string parent = late.message.getValue("parentEventId");
+    const std::size_t responsesBefore = notifier.responses.size();
+    const std::size_t publishedBefore = notifier.published.size();
+    late.callback(late.message);
+    FUZZ_CHECK(notifier.responses.size() == responsesBefore + 1);
+    FUZZ_CHECK(notifier.published.size() == publishedBefore);
+    const UserCommandMessage& response = notifier.responses.back();
+    FUZZ_CHECK(response.getUserCommandType() == (isCheck ? GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE : SHOW_INSTALL_PROMPT));
+    FUZZ_CHECK(response.getId() == parent);
+  }
+  FUZZ_CHECK(notifier.requests.size() == sent);
   ServiceContainer::clear();
   return 0;
 }
